The save crash shim only ever ends the game with SIGKILL, and the kernel keeps data that was written but never synced. A save written without an fsync, or without the folder sync after the rename, therefore still looks intact after the kill, so those mistakes go unnoticed. We want an opt-in mode, switched on by setting TWOFLOORS_CRASH_POWER to a non-empty value, in which the chosen moment leaves the data folder as a power cut could at worst: unsynced contents gone, and a synced file's rename undone if the folder was not synced afterwards. Without the variable, kills and recordings must stay as they are.

The shim counts moments in each save and, when `TWOFLOORS_CRASH_AT` equals the current count, `Reach` calls `kill(getpid(), SIGKILL)`. That models a crashing process well. It does not model a machine that loses power, because SIGKILL discards nothing that the kernel has already accepted. Whatever went through `write` or `rename` before the kill is still there when the folder is read again.

This matters because several moments are defined by syncing. The header tells `rename-after` from `dirsync-after` only by whether the folder has been synced, and `fsync` counts `fsync-before` just ahead of the real call. After a plain kill, the two sides of each sync look the same in the data folder. A writer that dropped its `fsync` calls would lose those moments from the count, but each remaining kill would still leave a sound save.

Take a save `savedata.txt` holding "A" that is being replaced by "BB" through a temporary file, with one write, a file sync, a rename and a folder sync. The moments are then numbered 1 to 6. With `TWOFLOORS_CRASH_AT=3`, the kill comes at `fsync-before` and today the temporary file holds "BB". With the value 5, the kill comes at `rename-after` and today the save holds "BB". A real power cut guarantees neither result.

The mode I want puts the data folder into a pessimistic but permitted state just before the kill. At moment 3 the temporary file becomes empty and the save still holds "A". At moment 5 the rename is undone, so the save holds "A" again and the temporary file holds "BB". At moment 6 the folder sync has succeeded, nothing is pending, and the save keeps "BB".

The more telling example is a faulty writer that skips the file sync but still syncs the folder. Its moments run from 1 to 5, and `dirsync-after` is number 5. Today a kill there leaves "BB", which looks perfect. In the new mode the save is empty, because its contents were never synced while its name was. That is exactly the failure an atomic write exists to prevent.

That example also settles how the two kinds of loss combine. If every unsynced rename were simply undone, the faulty writer would get "A" back at `rename-after` and look correct. A file system may store the new name before the file's data, so a renamed file with unsynced contents has to keep its new name and become empty. Only a rename whose file was synced is undone. `LosePower` therefore skips a pending rename when the save's path is in `g_unsynced`, and afterwards empties every path in that set.

Two pieces of state are enough. `g_unsynced` holds the paths of files written to since their last successful sync, and `g_renames` holds, for each save, the temporary name and the contents from before the rename. A successful `fsync` on a file removes its path, and a successful folder sync clears the pending renames. A failed sync promises nothing, so both updates depend on a zero result.

The write has to be noted before `write-torn` is reached, since that moment can end the process with half the data in the file. I insert the path straight after `write-before`, so a kill at the first `write-before` of a file does not touch that file. If the real write then fails, the path stays marked, which errs on the pessimistic side. A save written in place, which the comment in `write` already mentions, is covered by the same rule and ends up empty.

When a rename succeeds, the unsynced mark has to follow the file from the temporary path to the save's path. If the temporary file was synced, any older mark on the save's path must go, because that file has been replaced. Two renames of the same save may also happen without a folder sync between them. In that case the contents to restore are those from before the first rename, so `try_emplace` keeps the first record and only the temporary name is updated. A save that did not exist before its first rename has no earlier contents, and undoing that rename leaves it absent.

I considered keeping the old save as a hard link or a side copy in the data folder. That would put an extra file where the game could come across it, and the shim should not change what the game sees before the kill. Holding the old bytes in memory avoids this, and saves are probably small enough for it not to matter. Discarding the page cache for real would need a special file system or a virtual machine, which is far too heavy for a preloaded library.

Restoring contents means reading and writing whole files past the interposed `write`, which is what `CopyInto` already does through `Next`. I split it into `ReadWhole` and `WriteWhole` and let `CopyInto` combine them. A source that cannot be opened still yields an empty copy, as before. `WriteWhole` also carries on after a short write, which the old loop ignored. A restored save is a newly created file with mode 0644 less the umask, so a check should compare contents and not permissions.

The mode must be opt-in, because existing expectations for `rename-after` may well assume that the new save is in place. `CutsPower` goes through `Env`, so an empty value counts as unset and any other value, even "0", switches the mode on. With the variable unset, no path is marked, no old save is read and the kill happens directly. Moment numbers and the `moments` file format are the same in both modes, so a count recorded earlier can be reused with the new variable.

One assumption needs care. `write` and `fsync` take the path from the descriptor, while `rename` uses the path the caller passes, and the marks only carry over if the two spellings agree. The header already requires the data folder's real path, and the target of a counted rename has to begin with it, so the temporary path is probably spelled the same way. Of the sync calls, only `fsync` clears a mark, which fits the documented moments. A writer that moved to another sync call would need that call interposed as well.

A test should run each of the six moments with the variable set and require that the save holds exactly the old or the new contents. At `rename-after` it can be stricter and expect the old contents, with the new ones under the temporary name. At `dirsync-after` it should expect the new contents. A first save with no predecessor is worth its own case, since at `rename-after` the save must be absent and not empty. A small writer that deliberately skips `fsync` would show that the mode catches the mistake, by finding an empty save at `dirsync-after`.

@@ -10,9 +10,16 @@
 //   dirsync-after  the folder synced, just before the write returns
 // Only calls on files in TWOFLOORS_CRASH_DIR count, so the game's other output is left alone.
 //
+// SIGKILL alone loses nothing that the kernel has accepted, synced or not. With
+// TWOFLOORS_CRASH_POWER set, the data folder is first brought to what a power cut at that
+// moment could leave at worst:
+//   - a file written to since its last sync is empty, under the name it has by then
+//   - a rename with no folder sync since is undone, if the renamed file itself was synced
+//
 // Environment:
 //   TWOFLOORS_CRASH_DIR     the data folder (its real path, no trailing slash)
 //   TWOFLOORS_CRASH_AT      N: the process is killed at the N-th moment (counted from 1)
+//   TWOFLOORS_CRASH_POWER   any non-empty value: the kill acts as a power cut, see above
 //   TWOFLOORS_CRASH_RECORD  a folder: each moment is appended to its "moments" file as
 //                           "<N> <moment> <monotonic seconds> <save name>", and each save is
 //                           copied in whole, as "<save name>.<N>", just before its rename
@@ -25,7 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,22 +80,77 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
-void CopyInto(const std::string& from, const std::string& to) {
-    using ReadFn = ssize_t (*)(int, void*, size_t);
-    using WriteFn = ssize_t (*)(int, const void*, size_t);
-    static const auto realRead = Next<ReadFn>("read");
-    static const auto realWrite = Next<WriteFn>("write");
-    const int in = open(from.c_str(), O_RDONLY);
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The whole contents of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    using Fn = ssize_t (*)(int, void*, size_t);
+    static const auto real = Next<Fn>("read");
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return std::nullopt;
+    std::string bytes;
     char buf[65536];
     ssize_t n = 0;
-    while (in >= 0 && out >= 0 && (n = realRead(in, buf, sizeof buf)) > 0) realWrite(out, buf, static_cast<size_t>(n));
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    while ((n = real(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    close(in);
+    return bytes;
+}
+
+// Creates the file or replaces its contents, past the write() below so that no moment counts.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    using Fn = ssize_t (*)(int, const void*, size_t);
+    static const auto real = Next<Fn>("write");
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = real(out, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(out);
+}
+
+void CopyInto(const std::string& from, const std::string& to) {
+    WriteWhole(to, ReadWhole(from).value_or(std::string()));
 }
 
 long g_moment = 0;
 std::string g_lastSave;  // the save whose folder sync comes next
+
+// What a power cut would still take back; filled only with TWOFLOORS_CRASH_POWER set.
+struct PendingRename {
+    std::string temp;                   // the name the new file had
+    std::optional<std::string> before;  // the replaced contents, if the save was there
+};
+std::map<std::string, PendingRename> g_renames;  // by the save's path, since the last folder sync
+std::set<std::string> g_unsynced;                // paths of files written to since their last sync
+
+bool CutsPower() { return Env("TWOFLOORS_CRASH_POWER") != nullptr; }
+
+void NoteRename(const std::string& from, const std::string& to, std::optional<std::string> before) {
+    // A second rename before the folder sync keeps the contents from before the first.
+    const auto pending = g_renames.try_emplace(to, PendingRename{from, std::move(before)}).first;
+    pending->second.temp = from;
+    if (g_unsynced.erase(from) > 0) {
+        g_unsynced.insert(to);
+    } else {
+        g_unsynced.erase(to);
+    }
+}
+
+// Takes back from the data folder what no sync has secured.
+void LosePower() {
+    using Fn = int (*)(const char*, const char*);
+    static const auto real = Next<Fn>("rename");
+    for (const auto& [save, pending] : g_renames) {
+        if (g_unsynced.count(save) > 0) continue;  // the name may reach the disk before the contents
+        real(save.c_str(), pending.temp.c_str());
+        if (pending.before) WriteWhole(save, *pending.before);
+    }
+    for (const std::string& path : g_unsynced) {
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (fd >= 0) close(fd);
+    }
+}
 
 // One moment reached: recorded, or the end of the process when it is the chosen one.
 // Returns the moment's number.
@@ -99,7 +165,10 @@
             std::fclose(f);
         }
     }
-    if (const char* at = Env("TWOFLOORS_CRASH_AT"); at && std::atol(at) == g_moment) kill(getpid(), SIGKILL);
+    if (const char* at = Env("TWOFLOORS_CRASH_AT"); at && std::atol(at) == g_moment) {
+        if (CutsPower()) LosePower();
+        kill(getpid(), SIGKILL);
+    }
     return g_moment;
 }
 
@@ -110,12 +179,14 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const auto real = Next<Fn>("write");
-    const std::string name = NameInDataFolder(PathOf(fd));
+    const std::string path = PathOf(fd);
+    const std::string name = NameInDataFolder(path);
     if (name.empty() || size == 0) return real(fd, data, size);
     // Written once per save: the codec hands the whole file to one write. A save written in
     // place, not through a temporary file, is counted (and torn) all the same.
     const std::string save = SaveOf(name);
     const long torn = Reach("write-before", save) + 1;
+    if (CutsPower()) g_unsynced.insert(path);
     const char* at = Env("TWOFLOORS_CRASH_AT");
     if (at && std::atol(at) == torn && size > 1) real(fd, data, size / 2);  // dies halfway
     Reach("write-torn", save);
@@ -128,12 +199,15 @@
     const std::string path = PathOf(fd);
     if (IsDataFolder(path)) {
         const int result = real(fd);
+        if (result == 0) g_renames.clear();
         Reach("dirsync-after", g_lastSave);
         return result;
     }
     const std::string name = NameInDataFolder(path);
     if (!name.empty()) Reach("fsync-before", SaveOf(name));
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) g_unsynced.erase(path);
+    return result;
 }
 
 int rename(const char* from, const char* to) {
@@ -143,7 +217,9 @@
     if (name.empty() || name.find(".damaged-") != std::string::npos) return real(from, to);
     const long n = Reach("rename-before", name);
     if (const char* record = Env("TWOFLOORS_CRASH_RECORD")) CopyInto(from, std::string(record) + "/" + name + "." + std::to_string(n));
+    std::optional<std::string> before = CutsPower() ? ReadWhole(to) : std::nullopt;
     const int result = real(from, to);
+    if (CutsPower() && result == 0) NoteRename(from, to, std::move(before));
     g_lastSave = name;
     Reach("rename-after", name);
     return result;
